When a check in the volume control test fails, the output rarely explains why. Audio volume words appear in decimal, so the level of each channel cannot be read. The mute button checks and the range check on the pressed volume say only that a condition was false. If the window system's close request wrongly deletes the control, the test uses a null pointer instead of failing cleanly. Make these failures readable, and have a failed test also log the audio volume and the two stored settings. What the tests demand of the control must stay the same.

The tests check three things that depend on each other: the slider, the mute button and the audio volume word. When one of them is wrong, the first question is what the other two hold at that moment. The present checks do not answer it. A `QCOMPARE` shows its own two values, a `QVERIFY` shows only the text of its condition, and `cleanup()` releases the singleton without recording anything.

The volume word is the worst case for `QCOMPARE`. It holds one 16-bit level in each half, and Qt prints an unsigned integer in decimal. Suppose the unmute check expects `0x7FFF7FFFu` and the control sets only the low half. The present line reports an actual value of 32767 against an expected 2147450879, and nobody sees at a glance that one channel is right and the other is silent. If both sides are formatted as eight hexadecimal digits, the same failure reads 0x00007fff against 0x7fff7fff, and the silent channel is obvious.

I do that with a small function, `WordText`, applied to both sides of each comparison of volume words. The padding to eight digits matters for readability, because without it the halves would not line up. The comparison stays exactly as strict: the words are 32 bits wide, so two different words always give two different texts and equal words give equal texts. Specialising Qt's own conversion for `uint` is the alternative, but that would change how every unsigned number in this program is printed, so I prefer the explicit call.

The boolean checks need context rather than formatting. `QVERIFY(pressed > 30 && pressed < 70)` is the clearest example. If the press lands at 72, the present output says that the condition returned false and leaves out the 72, although that number tells a slightly shifted slider from a press that was ignored. With `QVERIFY2` and a description of the control, the message for that case starts with "slider 72, mute button unchecked" and ends with the audio volume in hexadecimal.

The same description suits the mute button checks. A button that stays checked after an unmute can mean that the click had no effect at all, or that the slider moved and only the button was left behind. `StateText` puts the slider, the button and the word in one line, so those two cases look different. It takes the control by non-const reference because `GetVolume()` is not a const member. It only queries the control, so it should not matter if `QVERIFY2` builds the message for a passing check too.

The closing test has a more serious weakness. After the close request it waits with `QTRY_VERIFY(!control->isVisible())` and only then asks whether the `QPointer` is null. The popup is meant to survive a request of the window system and to be deleted only by the main window's own `close()`. If that distinction broke, the control would probably be deleted while the macro processes events, and the next evaluation would call `isVisible()` through a null pointer. The program would then crash in precisely the case that the following check exists to report.

So the wait has to accept a null pointer as an end state, and the next check has to reject it. The condition becomes `control.isNull() || !control->isVisible()`, where the short circuit keeps the dereference safe. This does not weaken the test, because the null check follows immediately and now says that the close request deleted the control. For a control that is merely hidden, both lines pass as they do today. For a control that stays visible, the wait still runs out and fails.

The send itself can fail as well. `SendDeleteWindow` returns false both when it gets no connection to the X server and when the server reports an error for the send. It does not say which of the two it was, so the message names both possibilities and claims no more than the return value supports. That still points the reader to the test environment instead of to the control.

For the stored settings I want the raw content, because the conversions hide it. `toInt()` gives 0 for a missing key, for a text such as "abc" and for a real 0, and these point to quite different mistakes. `StoredText` therefore reports an absent key as absent and puts any present value in quotes. The check that nothing is stored before the control is closed uses it directly, so a value written too early appears in the message.

For everything else, one place is enough: `cleanup()` can ask `QTest::currentTestFailed()` and log the audio volume with both stored values. The log has to come before `ReleaseInstance()`, since that call closes the settings store. One of the tests probably also runs with the store already closed, so `StoredText` must cope with a null `Settings::settings()` and then says that there is no store. A passing test logs nothing, which keeps normal runs quiet.

There is one limit to keep in mind when reading that log. A control that lives on the stack of a test function is already destroyed when `cleanup()` runs, and its destructor writes the settings. The stored values are then those the control left behind, not necessarily those at the moment of the failure. This is why the mute and press checks carry the live state in their own messages, and the log in `cleanup()` only supplements them.

No new test function is needed, since the control's behaviour is not in question. What has to hold is that each existing demand survives: the same words, the same open range from 30 to 70, the same button states and the same order of steps in the closing test. To try the messages, I would temporarily change an expected word or narrow the range and read the output. The formatting uses `QString`, and the log line uses `qInfo` with a plain format string, so no further include is required.

@@ -39,6 +39,35 @@
     }
 }
 
+// A volume word as eight hexadecimal digits: a failed comparison then shows
+// the level of each channel, where the plain number is printed in decimal.
+QString WordText(uint word) {
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// The control and the audio volume as they are now, for the message of a
+// failed check.
+QString StateText(VioceContralBt &control) {
+    const QString mute = control.volumeup->isChecked() ? QStringLiteral("checked")
+                                                       : QStringLiteral("unchecked");
+    return QStringLiteral("slider %1, mute button %2, audio volume %3")
+        .arg(control.GetVolume())
+        .arg(mute, WordText(audioVolume()));
+}
+
+// What the store holds under the key, unconverted: toInt() gives 0 for an
+// absent key and for a text that is no number alike.
+QString StoredText(const QString &key) {
+    const QSettings *store = Settings::settings();
+    if (store == nullptr) {
+        return QStringLiteral("(no store)");
+    }
+    if (!store->contains(key)) {
+        return QStringLiteral("(absent)");
+    }
+    return QStringLiteral("\"%1\"").arg(store->value(key).toString());
+}
+
 } // namespace
 
 class VolumeControlTest : public QObject {
@@ -46,7 +75,16 @@
 
 private slots:
     void init() { fixture_.Init(); }
-    void cleanup() { KvPlayerManager::ReleaseInstance(); }
+    // A failed test logs what it left behind, before the release closes
+    // the settings store.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("audio volume %s, stored volume %s, stored mute state %s",
+                  qPrintable(WordText(audioVolume())), qPrintable(StoredText(kVolumeKey)),
+                  qPrintable(StoredText(kMutedKey)));
+        }
+        KvPlayerManager::ReleaseInstance();
+    }
 
     void volumeWord_data() {
         QTest::addColumn<int>("volume");
@@ -59,7 +97,7 @@
     void volumeWord() {
         QFETCH(int, volume);
         QFETCH(uint, word);
-        QCOMPARE(VioceContralBt::VolumeWord(volume), word);
+        QCOMPARE(WordText(VioceContralBt::VolumeWord(volume)), WordText(word));
     }
 
     // Stored values as construction applies them; a value outside 0 to
@@ -94,7 +132,7 @@
         QPointer<VioceContralBt> control = new VioceContralBt();
         QCOMPARE(control->GetVolume(), slider);
         QCOMPARE(control->volumeup->isChecked(), checked);
-        QCOMPARE(audioVolume(), word);
+        QCOMPARE(WordText(audioVolume()), WordText(word));
         control->close();
         QTRY_VERIFY(control.isNull());
         QCOMPARE(Settings::settings()->value(kVolumeKey).toInt(), remembered);
@@ -117,16 +155,16 @@
         VioceContralBt control;
         control.volumeup->click();
         QCOMPARE(control.GetVolume(), 0);
-        QCOMPARE(audioVolume(), 0u);
+        QCOMPARE(WordText(audioVolume()), WordText(0u));
         control.volumeup->click();
         QCOMPARE(control.GetVolume(), 50);
-        QCOMPARE(audioVolume(), 0x7FFF7FFFu);
+        QCOMPARE(WordText(audioVolume()), WordText(0x7FFF7FFFu));
         // The slider to 0 mutes and remembers 0: unmuting stays at 0.
         control.SetVolume(0);
-        QVERIFY(control.volumeup->isChecked());
+        QVERIFY2(control.volumeup->isChecked(), qPrintable(StateText(control)));
         control.volumeup->click();
         QCOMPARE(control.GetVolume(), 0);
-        QVERIFY(!control.volumeup->isChecked());
+        QVERIFY2(!control.volumeup->isChecked(), qPrintable(StateText(control)));
     }
 
     // Presses while muted: at the bottom the remembered volume comes back;
@@ -140,15 +178,15 @@
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier,
                           QPoint(slider->width() / 2, slider->height() - 1));
         QCOMPARE(control.GetVolume(), 70);
-        QVERIFY(!control.volumeup->isChecked());
-        QCOMPARE(audioVolume(), VioceContralBt::VolumeWord(70));
+        QVERIFY2(!control.volumeup->isChecked(), qPrintable(StateText(control)));
+        QCOMPARE(WordText(audioVolume()), WordText(VioceContralBt::VolumeWord(70)));
         control.volumeup->click();
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier,
                           QPoint(slider->width() / 2, slider->height() / 2));
         const int pressed = control.GetVolume();
-        QVERIFY(pressed > 30 && pressed < 70);
-        QVERIFY(!control.volumeup->isChecked());
-        QCOMPARE(audioVolume(), VioceContralBt::VolumeWord(pressed));
+        QVERIFY2(pressed > 30 && pressed < 70, qPrintable(StateText(control)));
+        QVERIFY2(!control.volumeup->isChecked(), qPrintable(StateText(control)));
+        QCOMPARE(WordText(audioVolume()), WordText(VioceContralBt::VolumeWord(pressed)));
     }
 
     // The window system's close request only hides the popup; the main
@@ -158,12 +196,15 @@
         QPointer<VioceContralBt> control = new VioceContralBt();
         control->show();
         QVERIFY(QTest::qWaitForWindowExposed(control.data()));
-        QVERIFY(SendDeleteWindow(*control));
-        QTRY_VERIFY(!control->isVisible());
-        QVERIFY(!control.isNull());
+        QVERIFY2(SendDeleteWindow(*control),
+                 "no connection to the X server, or it refused the close request");
+        // A control deleted by the request ends the wait too, so that the
+        // check after it reports the deletion.
+        QTRY_VERIFY(control.isNull() || !control->isVisible());
+        QVERIFY2(!control.isNull(), "the close request deleted the control");
         control->SetVolume(40);
-        QCOMPARE(audioVolume(), VioceContralBt::VolumeWord(40));
-        QVERIFY(!Settings::settings()->contains(kVolumeKey));
+        QCOMPARE(WordText(audioVolume()), WordText(VioceContralBt::VolumeWord(40)));
+        QVERIFY2(!Settings::settings()->contains(kVolumeKey), qPrintable(StoredText(kVolumeKey)));
         control->close();
         QTRY_VERIFY(control.isNull());
         QCOMPARE(Settings::settings()->value(kVolumeKey).toInt(), 40);
